A queued move or deletion whose Message-ID list differs in length from its UID list is stored in a form that the queue's reader rejects, so the operation is never carried to the server. Such an operation should stay readable and keep its UIDs, without guessing which Message-ID belongs to which UID.

The `MoveMessages` and `DeleteMessages` overloads of `ToPending` copy `op.uids` and `op.message_ids` side by side without comparing them. The two lists are meant to be parallel, with "" for an unknown ID, and `parse_pending_op` documents the error "message_ids does not match uids". Writing has no such check, because `serialize_pending_op` is declared as never failing. A mismatched operation is therefore accepted when it is queued and only turns out to be unreadable later, when the worker wants to carry it.

Take a move with `uids` {4, 7, 9} and `message_ids` {"a", "b"}. Today the `MoveOp` holds three UIDs and two IDs, and parsing its stored text should fail. With the new code the `MoveOp` holds the same three UIDs and the same `uid_validity`, but an empty `message_ids`. With {"a", "", "c"} the lengths agree, so the list is stored unchanged, including the unknown middle entry.

I leave the whole list out rather than pad it with "" or cut it to length. Both alternatives assume that the mismatch is at the end. If the ID of UID 4 is the missing one, padding would attach "a" to UID 4, and after a UIDVALIDITY change the worker could move or delete the wrong message. An empty list is already the default of the field and means that the IDs are unknown. The cost is that these messages probably cannot be found again once the validity changes, which is still better than losing the operation at once. The check belongs in `ToPending`, because `FromPending` only receives an entry that has already been parsed.

The comments that promise a conversion without checks and an exact round trip need to mention this exception. A test should send a move and a deletion with too few and too many IDs through serialising, parsing and `from_pending_op`, and expect the UIDs intact and `message_ids` empty. It should also pin that lists of equal length, and an ID list that is already empty, come back as they were.

@@ -3,8 +3,9 @@
  * the operations queue, and the in-memory operation rebuilt from that record. Three stateless
  * visitors hold one overload per kind, and the public functions at the end pick the overload
  * through std::visit, so a kind without one fails to compile rather than being skipped at run
- * time. Conversion copies fields and checks or fills in nothing. A separate rule sorts errors into
- * those worth another attempt and refusals, by category alone.
+ * time. Conversion copies fields and fills in nothing; its one check is that the Message-IDs of a
+ * move or deletion match its UIDs in number. A separate rule sorts errors into those worth another
+ * attempt and refusals, by category alone.
  */
 #include "core/queue/operations.h"
 
@@ -67,14 +68,23 @@
         return {
             storage::FlagChangeOp{op.folder_path, op.message_id, op.seen, op.starred, op.answered}};
     }
+    // Message-IDs belong to UIDs by position, and an entry whose two lists differ in length does
+    // not read back from the queue. Such a list is left out (unknown) rather than padded or cut:
+    // nothing tells which UID lacks its ID, and a wrong ID would find the wrong message.
+    static std::vector<std::string> parallel_ids(const std::vector<std::string>& message_ids,
+                                                 const std::vector<std::uint32_t>& uids) {
+        if (message_ids.size() != uids.size()) return {};
+        return message_ids;
+    }
     storage::PendingOp operator()(const MoveMessages& op) const {
         // The UIDs travel with their uid_validity and message_ids, since an entry may be carried
         // long after it was queued. An unknown validity of 0 passes through unchanged.
         return {storage::MoveOp{op.source_folder, op.target_folder, op.uids, op.uid_validity,
-                                op.message_ids}};
+                                parallel_ids(op.message_ids, op.uids)}};
     }
     storage::PendingOp operator()(const DeleteMessages& op) const {
-        return {storage::DeleteOp{op.folder_path, op.uids, op.uid_validity, op.message_ids}};
+        return {storage::DeleteOp{op.folder_path, op.uids, op.uid_validity,
+                                  parallel_ids(op.message_ids, op.uids)}};
     }
     storage::PendingOp operator()(const MarkAllSeen& op) const {
         return {storage::MarkAllSeenOp{op.folder_path, op.seen}};
@@ -92,8 +102,8 @@
 };
 
 // Mirrors ToPending field for field, so an operation read back from the queue equals the one
-// written. A field added to an operation has to be added in both visitors, or it falls back to its
-// default after the round trip.
+// written, save for Message-IDs that ToPending left out. A field added to an operation has to be
+// added in both visitors, or it falls back to its default after the round trip.
 struct FromPending {
     BucketOp operator()(const storage::FlagChangeOp& op) const {
         return {SetFlags{op.folder_path, op.message_id, op.seen, op.starred, op.answered}};
